`MaxReceiveSize` in a configuration file understands only a plain count of bytes. Someone who writes `64K` or `1M` gets a size of 64 bytes or 1 byte, which is below the default limit, so the setting is dropped without a hint.

Please let the value carry a unit: `K` or `KB` for 1024 bytes, `M` or `MB` for 1048576 bytes, in either letter case, with optional blanks before it. A scaled size too large for the signed 32-bit range should stop at its top. Plain numbers, negative numbers and values followed by any other text must keep their present meaning.

The `MaxReceiveSize` branch of `ReadConnectionSettings` passes the text to `ParseDecimal`, casts the result to `uint32_t` and raises `settings.maxReceiveSize` only when the new size is larger. `ParseDecimal` is lenient by contract: it reads digits up to the first other character and ignores the rest. A unit letter is therefore treated as trailing noise, and the number in front of it is taken as bytes.

The result is the opposite of what the user means. With the default limit of 41088, `64K` reads as 64, the comparison `64 > 41088` is false, and the effect stays `MaxReceiveSizeKept`. `1M` fares worse, because it reads as 1. The value looks reasonable in the file, yet it changes nothing. An observer does get the raw value and the "kept" effect, but an ordinary open runs without an observer, so the user learns nothing.

The scaling should not go into `ParseDecimal`. `DisableNagle` is read with the same function, and its documented job is plain decimal, so a unit there would change a general rule for the sake of one key. The function is also declared in another header and is probably tested on its own. A size is a concept of this one key, so I put a small `ParseSize` in the anonymous namespace here and let it call `ParseDecimal` for the number. White space, signs and saturation of the digits are then handled exactly as before.

`ParseDecimal` does not say where it stopped, so the suffix has to be located separately. For a positive result, only white space and a sign can stand before the digits, which means the first decimal digit in the text belongs to the number. `SizeUnitBytes` can skip to that digit with `std::wcscspn`, then skip the digits and any blanks with `std::wcsspn`. What remains is the candidate unit. I prefer this to `std::wcstol`, because a second number parser could disagree with `ParseDecimal` about what is accepted or where the range ends.

The remaining text must equal a unit as a whole. I compare it with `lstrcmpiW`, which this file already uses for the protocol names, so `64k` and `64Kb` work too. A prefix match would be shorter, but it would give a new meaning to texts such as `50000 maximum`, which today read as 50000. With the whole-text comparison, that value finds no unit, the factor is 1 and the size remains 50000.

Negative values need care. The present code deliberately uses the bits of the signed value, so `-1` becomes 4294967295 and raises the limit to the top. `ParseSize` returns any number at or below zero with the same cast and never looks for a unit. `-1` and `-1K` therefore both give 4294967295, as they do now, and a value without leading digits still gives 0. The comment about the signed value's bits moves to `ParseSize`, where the cast now happens, while the call site keeps the remark about the unsigned comparison.

Overflow is the other edge. The multiplication is done in `int64_t`: the number is at most 2147483647 and the largest factor is 1048576, so the product fits easily. A result above the signed 32-bit range is cut to `kLargestSize`, which is 2147483647, the same ceiling that `ParseDecimal` applies to a plain number. `4096 MB` would be 4294967296, which wraps to 0 in a `uint32_t`; with the ceiling it becomes 2147483647 and a huge setting stays huge.

Two more examples show the behaviour under the existing rule that the limit is only raised. `64K` becomes 65536, which is above 41088, so the limit rises to 65536 and the effect is `MaxReceiveSizeRaised`. `40K` becomes 40960, which is still below the default, so it is kept out just as a plain `40960` is. That rule is independent of how the size is written, and I leave it alone.

There is one compatibility consequence. A file that already contains something like `50000K` is read as 50000 today and will be read as 51200000. That is what the text says, and it is the purpose of the request, so I accept it. The observer interface needs nothing new: the report still carries the raw text, the existing effects still fit, and the resulting limit is in the settings that the report refers to. The comment at the top of the file should mention the units, since it describes how these files are read.

Tests should pin `64K`, `64 kb`, `1M` and `1MB` against their byte counts, and `40K` as a value that leaves the default in place. They should also pin `4096 MB` at 2147483647, and `-1`, `-1K`, `50000` and `50000 maximum` at the results they have now. A check through an observer that `64K` reports `MaxReceiveSizeRaised` would cover the call site as well as the arithmetic.

@@ -4,6 +4,9 @@
 // out is released on every path (UniqueCoTaskString). An observer is told
 // what each step found; the extra probes it needs (does the file exist, has
 // it the section, the value's registry type) are made only for an observer.
+//
+// "MaxReceiveSize" is a number of bytes, or of the unit written after it:
+// K or KB (1024 bytes), M or MB (1048576 bytes), in either letter case.
 #include "config.h"
 
 #include "host_identity.h"
@@ -15,6 +18,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace simlink {
 
@@ -30,6 +34,22 @@
 constexpr wchar_t kProtocolIPv4[] = L"IPv4";
 constexpr wchar_t kProtocolIPv6[] = L"IPv6";
 constexpr wchar_t kProtocolPipe[] = L"Pipe";
+
+// The units a size may be written in; compared without regard to letter case.
+struct SizeUnit {
+    const wchar_t* suffix;
+    int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {L"K", 1024},
+    {L"KB", 1024},
+    {L"M", 1024 * 1024},
+    {L"MB", 1024 * 1024},
+};
+constexpr wchar_t kDecimalDigits[] = L"0123456789";
+constexpr wchar_t kBlanks[] = L" \t";
+// A scaled size stops where ParseDecimal stops a plain number.
+constexpr int64_t kLargestSize = INT32_MAX;
 
 // Values are read into this many characters; the size is given in characters.
 constexpr DWORD kValueCapacity = 2048;
@@ -45,6 +65,28 @@
 }
 
 bool IsEmpty(const wchar_t* text) { return ::lstrcmpiW(text, L"") == 0; }
+
+// The bytes of the unit that follows the first number in text, blanks between
+// them allowed. 1 when nothing follows, or anything but exactly one unit.
+int64_t SizeUnitBytes(const wchar_t* text) {
+    text += std::wcscspn(text, kDecimalDigits);
+    text += std::wcsspn(text, kDecimalDigits);
+    text += std::wcsspn(text, kBlanks);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (::lstrcmpiW(text, unit.suffix) == 0) return unit.bytes;
+    }
+    return 1;
+}
+
+// A size in bytes: ParseDecimal's number times its unit. A number that is not
+// positive takes no unit and gives the signed value's bits, so that -1 is the
+// largest size of all.
+uint32_t ParseSize(const wchar_t* text) {
+    const int32_t number = ParseDecimal(text);
+    if (number <= 0) return static_cast<uint32_t>(number);
+    const int64_t bytes = number * SizeUnitBytes(text);
+    return static_cast<uint32_t>(bytes > kLargestSize ? kLargestSize : bytes);
+}
 
 void ReadValue(const wchar_t* file, const wchar_t* section, const wchar_t* key,
                wchar_t (&value)[kValueCapacity]) {
@@ -172,8 +214,8 @@
     ReadValue(file, section, kKeyMaxReceiveSize, value);
     effect = KeyEffect::MaxReceiveSizeKept;
     if (!IsEmpty(value)) {
-        // The signed value's bits, compared unsigned: -1 raises the limit to the top.
-        const uint32_t size = static_cast<uint32_t>(ParseDecimal(value));
+        // Compared unsigned: -1 raises the limit to the top.
+        const uint32_t size = ParseSize(value);
         if (size > settings.maxReceiveSize) {
             settings.maxReceiveSize = size;
             effect = KeyEffect::MaxReceiveSizeRaised;
